The side window stays above every other window while the program is in use. That includes a modal dialog that blocks it, so a confirmation box can open underneath a window that no longer accepts input. The side window should give way while such a dialog blocks it, then return to the top once the dialog closes. A side window whose owner is itself the modal dialog must stay on top as today.

`manterAcima` sets `Qt::WindowStaysOnTopHint` on the side window from one input, `acima`, which its callers derive from whether the application is active. Modality plays no part in it. When the program opens a modal dialog, the application stays active, so the hint stays set and the side window can cover the dialog. The user then sees a window that ignores clicks and may hide the buttons that would release it.

Qt already announces the moments that matter: a window receives `QEvent::WindowBlocked` when a modal window starts blocking it and `QEvent::WindowUnblocked` when that ends. The event filter already has a branch for events of `lateral_`, so that is the natural place to re-evaluate the hint. Reacting to the events alone is not enough, though. If the user switches to another program and back while the dialog is open, the application state handler calls `manterAcima(true)` and would lift the side window over the dialog again. The same happens if the side window is first shown while a dialog is open. I therefore put the test inside `manterAcima`, so that every path that asks for the hint goes through it. Working it out from `QGuiApplication::modalWindow()` also avoids storing a flag that could go stale.

The test cannot simply be "some modal window exists". The side window's owner may itself be a modal dialog, and Qt does not block windows that are transient for it. So a modal window that is the side window itself, or its ancestor through transient parents, does not count. Otherwise an application-modal window blocks it. A window-modal one blocks it only if one of the windows that dialog is transient for is the side window or an ancestor of it. The check looks at the modal window Qt reports as most recently shown, which should be the one the user has to answer.

Take an active program with a visible side window, and an application-modal message box opened from the owner. Today `manterAcima(true)` sets the hint to true whether or not the box is open. With the new test, `bloqueada` returns true, so the hint becomes false; when the box closes, the unblocked event evaluates it again and it returns to true. If instead the owner is the application-modal dialog and nothing else is open, `isAncestorOf` is true, `bloqueada` returns false and the hint stays true. When the application is inactive, `acima` is false and the hint is cleared as before.

A test should pin down the hint on the side window's `windowHandle()` before, during and after a modal dialog, and also the modal owner case. Another useful case calls for a window-modal dialog on an unrelated window, which must leave the hint alone. The comments that promise a place above the program's other windows need the exception too.

@@ -9,7 +9,8 @@
 namespace trovale {
 
 JanelaAoLado::JanelaAoLado(QWidget& lateral) : QObject(&lateral), lateral_(lateral) {
-    // Above the program's windows, not above those of the program the user turned to.
+    // Above the program's windows (save a dialog that blocks it), not above those of the
+    // program the user turned to.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState estado) { manterAcima(estado == Qt::ApplicationActive); });
 }
@@ -38,8 +39,8 @@
 }
 
 // Transient for the owner's window as it is now (a window shown again may be a new one), and
-// above every other window while the program is the one in use: window managers raise a
-// window's transients with it, but not always the transients of those.
+// above every other window, save a dialog that blocks it, while the program is the one in use:
+// window managers raise a window's transients with it, but not always the transients of those.
 void JanelaAoLado::mostrarJa() {
     pendente_ = false;
     if (QWidget* w = dono(); w && w->windowHandle() && lateral_.windowHandle())
@@ -56,13 +57,32 @@
     lateral_.installEventFilter(this);
 }
 
+namespace {
+
+// Whether the modal window in front keeps the user from `janela`. One that owns `janela` does
+// not: a window may work beside a modal dialog.
+bool bloqueada(const QWindow& janela) {
+    const QWindow* modal = QGuiApplication::modalWindow();
+    if (!modal || modal == &janela || modal->isAncestorOf(&janela)) return false;
+    if (modal->modality() == Qt::ApplicationModal) return true;
+    // Modal for its owners only: they are blocked, and the windows that hang from them.
+    for (const QWindow* w = modal->transientParent(); w; w = w->transientParent())
+        if (w == &janela || w->isAncestorOf(&janela)) return true;
+    return false;
+}
+
+}  // namespace
+
+// Never above a dialog that blocks it: the user must be able to reach and answer that one.
 void JanelaAoLado::manterAcima(bool acima) {
     if (QWindow* janela = lateral_.windowHandle(); janela && lateral_.isVisible())
-        janela->setFlag(Qt::WindowStaysOnTopHint, acima);
+        janela->setFlag(Qt::WindowStaysOnTopHint, acima && !bloqueada(*janela));
 }
 
 bool JanelaAoLado::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == &lateral_) {
+        if (evento->type() == QEvent::WindowBlocked || evento->type() == QEvent::WindowUnblocked)
+            manterAcima(QGuiApplication::applicationState() == Qt::ApplicationActive);
         const bool enquadrada = lateral_.frameGeometry() != lateral_.geometry();
         const bool sobreODono =
             dono() && lateral_.frameGeometry().intersects(dono()->frameGeometry());
